SocketWaitWritable and SocketPoll promise to wait at most timeoutMilliseconds, but they can wait far longer. Each signal that interrupts the wait starts the full time-out again, so a process with a periodic timer signal may never see the time-out. A time-out above the largest int turns into an endless wait. Both functions should return once the requested time has passed, however often signals arrive and however large the value is. SocketPoll should also make SocketLastError report the error of the failed wait itself, even if releasing its memory changes errno afterwards.

Both functions wrap poll in the same loop: while poll fails with EINTR, they call it again with static_cast<int>(timeoutMilliseconds). Retrying is right, because a signal is no reason to report a failure. The argument is wrong, though, because it is the original time-out and not what is left of it. Unlike nanosleep, poll does not say how much time remained, so the loop has to measure that itself.

Take a time-out of 1000 ms and one signal that arrives after 900 ms. At present the second poll gets 1000 again, so the call can last about 1900 ms. If a timer signal arrives every 500 ms and the socket never becomes ready, each round is cut off before its 1000 ms are over and the loop does not end. With a deadline fixed at the start, the second poll gets about 100 ms in the first case. In the second case the rounds get about 1000, then 500, then whatever small rest is left, and the call ends after about one second.

The cast is a second way to overrun. The parameter is an unsigned int, while poll takes an int and treats any negative value as an unlimited wait. A time-out of 3000000000 becomes -1294967296 on the usual 32-bit int, so the call waits until something is ready. The new code passes at most INT_MAX per round, so this value becomes one round of 2147483647 ms followed by one of about 852516353 ms. A caller that passes the largest unsigned value to mean "forever" would now get a limit of about 49 days. I consider that harmless, but whether any caller does this still has to be checked.

I put the waiting into one helper in the anonymous namespace, because both functions need exactly the same arithmetic and two copies would soon drift apart. MonotonicMicroseconds is the clock to use: a wall clock could be set forwards or backwards during the wait and distort the rest. Blocking signals with ppoll would also avoid the restarts, but it would delay the application's signal handlers for the length of the wait, which a library should not do. Returning early on EINTR is simpler still, but callers would then take a signal for a time-out or an error.

Two details of the arithmetic matter. The rest is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and end the call slightly early. When a signal interrupts poll and the deadline has already passed, the rest becomes 0 and poll runs once more without sleeping, instead of the helper returning 0 directly. A socket that became ready while the signal handler ran is therefore still found. This also keeps a time-out of 0 working as a pure test: an interrupted call is repeated with 0, as it is today.

The result of a round needs some care as well. A positive result or an error other than EINTR goes straight back to the caller, with errno still as poll left it. A result of 0 is a real time-out only if the round covered the whole rest. After a shortened round the helper computes the rest again and goes on.

SocketPoll has a related flaw in how it reports a failed wait. It copies errno into lastSocketError only after kelFree_Ex has released a heap-allocated set. That function is a replaceable hook, so an application's allocator may change errno, and SocketLastError would then name an unrelated error. Copying errno directly after the wait closes this gap. SocketWaitWritable does not record an error today, and I leave that as it is, because its result only tells writable from not writable.

A test should install a handler for a repeating interval timer, wait on an idle socket with a time-out longer than the interval, and check that SocketPoll returns 0 close to the requested time. SocketWaitWritable needs a stream whose send buffer is full for the same check. An upper bound with generous slack avoids failures on a busy machine. The path for values above INT_MAX cannot be waited out in a test, but a large time-out on a socket that is already readable should return at once with 1.

@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace Kelvor {
@@ -293,6 +294,27 @@
 // Handles are wider than descriptors, but those made here start out as an int, so narrowing loses
 // nothing and the invalid handle stays -1.
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Calls poll until an entry is ready or the time-out has passed, and returns poll's result. The
+// deadline is fixed before the first round, so a signal that interrupts poll does not start the
+// time-out anew. After a failure errno is still the one poll set.
+int PollUntilDeadline(struct pollfd *set, int count, unsigned int timeoutMilliseconds) {
+    const uint64_t deadline = MonotonicMicroseconds() + static_cast<uint64_t>(timeoutMilliseconds) * 1000u;
+    // poll takes an int and waits without limit when it is negative, so a longer time is waited
+    // for in several rounds.
+    const uint64_t longestRound = INT_MAX;
+    uint64_t remaining = timeoutMilliseconds;
+    for (;;) {
+        const uint64_t round = remaining < longestRound ? remaining : longestRound;
+        const int ready = ::poll(set, static_cast<nfds_t>(count), static_cast<int>(round));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && round == remaining) return 0;
+        // Rounded up, so the wait does not end a fraction of a millisecond early. An interrupted
+        // round past the deadline is followed by one more that only tests the sockets.
+        const uint64_t now = MonotonicMicroseconds();
+        remaining = now < deadline ? (deadline - now + 999u) / 1000u : 0;
+    }
+}
 
 } // namespace
 
@@ -508,10 +530,7 @@
     entry.fd = Descriptor(socket);
     entry.events = POLLOUT;
     entry.revents = 0;
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeoutMilliseconds));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntilDeadline(&entry, 1, timeoutMilliseconds);
     // An error or hang-up without POLLOUT wakes poll too, but counts as not writable.
     return ready > 0 && (entry.revents & POLLOUT) != 0;
 }
@@ -616,10 +635,9 @@
         set[i].events = static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0));
         set[i].revents = 0;
     }
-    int ready;
-    do {
-        ready = ::poll(set, static_cast<nfds_t>(count), static_cast<int>(timeoutMilliseconds));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntilDeadline(set, count, timeoutMilliseconds);
+    // Saved before the set is freed, because the free hook may change errno.
+    if (ready < 0) lastSocketError = errno;
     for (int i = 0; i < count; ++i) {
         // Hang-up and error count as readable because a receive on such a socket returns at once
         // and delivers the end or the error. Without them a caller waiting for data would not
@@ -628,7 +646,6 @@
         if (writable) writable[i] = (set[i].revents & (POLLOUT | POLLERR)) != 0;
     }
     if (set != inlineSet) kelFree_Ex(set, _FILE_AND_LINE_);
-    if (ready < 0) lastSocketError = errno;
     // poll counts sockets, not conditions: one that is both readable and writable adds 1.
     return ready < 0 ? -1 : ready;
 }
